Several checks in the channel value tests are weaker than their comments claim. The result of `toDouble` for NaN is not checked at all, so a wrong answer passes unnoticed. The in-place replacement test looks only at the first value, never at the keys or the other entry, and crashes instead of failing if that value has another kind. The wrong-kind test never shows `stringArg` reading a real string, and the optional-argument test never sends the explicit null it contrasts with. Please make these tests verify what they describe, without changing the program's behaviour.

The clearest fault is in the number table. For each row the loop compares `toInt` with `asInt`, then picks a branch for `toDouble`. The first branch needs `c.asDouble` to be set, and the second needs `c.value.get<double>()` to be null. The NaN row lists `std::nullopt` as its expected double although its value holds a double, so neither branch runs. The comment admits this and gives the reason: NaN does not compare equal to itself.

The consequence is that `toDouble` could return nothing, or 0.0, for NaN and this test would still pass. The same hole is open to any later row that holds a double but forgets to list the expected one, because it would be skipped without a word. The comment's reason only makes sense if `toDouble` passes NaN through, and the reader's convention of accepting either kind of number points the same way. I therefore take NaN as the correct expectation.

I could keep `std::nullopt` in the row and test the held value for NaN inside the loop, but the table would then still state an expectation that is not the real one. It is better for the row to list `quiet_NaN()` as its expected double and for the loop to recognise a NaN expectation with `std::isnan`. The remaining rows then go through a plain comparison of two optionals, which also covers the absent case, since two empty optionals compare equal. `std::isnan` needs `<cmath>`.

With the NaN row, the present loop checks only that `toInt` gives nothing. With the new loop, `toDouble` must return a value and that value must be NaN, so both an empty result and 0.0 fail. For the string row `Value("3")`, the expected double is still `std::nullopt`, and the result is compared with it just as before. A row that holds 2.5 but mistakenly lists no double would now fail instead of being skipped.

The replacement test has a similar gap. It checks the size and that the first value is 3, but not that the first key is "a" or that "b" still holds 2. An `insert` that always overwrote the first entry, whatever its key, would pass. The check also dereferences the result of `get<std::int64_t>()` directly, and that pointer is null when the value holds another kind, so such a regression would end in undefined behaviour, most likely a crash of the test binary, instead of a readable failure.

I want to keep the exact kind check here, because `toInt` would also accept a double 3.0 and so loosen it. The pointer therefore gets an `ASSERT_NE` before it is dereferenced. Both keys and the untouched value 2 are checked as well. Since "a" is at the front from the beginning, replacing it cannot expose an implementation that moves the replaced entry to the front. Replacing "b" with 4 afterwards and checking that "a" is still first covers that case.

In the test for wrong kinds, `stringArg` is called once, on the number 7, and must give nothing. A `stringArg` that always gave nothing would satisfy that. Reading the same entry with `intArg` and getting 7 proves that the entry is there, and a "label" entry holding the string "7" shows that `stringArg` does return text. The same label must read as absent through `intArg` and `bytesArg`, and the "png" bytes must read as absent through `stringArg`, because the readers treat a value of another kind as nothing.

The optional-argument test says that the receiver can tell a missing entry from one holding null, but it only ever sends the missing one. If the codec dropped null entries, the claim would be false and the test would still pass. I add a "caption" entry with an explicit null next to the empty "maxWidth". After decoding, "maxWidth" must be absent while "caption" must be present and null. The expected size becomes 3 for that reason alone. Checking "path" as well means that each entry that was sent is also read back.

These are changes to the tests only, and the existing checks keep their strength. The new expectations follow from the conventions that the value readers and `ValueMap` already state: another kind reads as nothing, an existing key is replaced and a new one is appended. I leave out doubles right at the 64-bit limit, since they raise a separate question about range handling, whereas the purpose here is to make the tests prove what they already say.

@@ -1,6 +1,7 @@
 #include "vexo/src/channels/standard_codec.h"
 #include "vexo/src/channels/value.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,7 +27,7 @@
          static_cast<double>(std::int64_t{1} << 40)},
         {"double beyond 64 bits", Value(1e300), std::nullopt, 1e300},
         {"not a number", Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt,
-         std::nullopt},
+         std::numeric_limits<double>::quiet_NaN()},
         {"string", Value("3"), std::nullopt, std::nullopt},
         {"boolean", Value(true), std::nullopt, std::nullopt},
         {"null", Value(), std::nullopt, std::nullopt},
@@ -34,12 +35,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toInt(c.value), c.asInt);
-        // The NaN row holds a double but lists no expected one, because NaN would not compare
-        // equal to itself; it takes neither branch. Rows without a double must read as absent.
-        if (c.asDouble) {
-            EXPECT_EQ(toDouble(c.value), c.asDouble);
-        } else if (c.value.get<double>() == nullptr) {
-            EXPECT_EQ(toDouble(c.value), std::nullopt);
+        const std::optional<double> actual = toDouble(c.value);
+        // NaN does not compare equal to itself, so a row that expects it checks for any NaN.
+        // The other rows compare directly; those that list no double must read as absent.
+        if (c.asDouble && std::isnan(*c.asDouble)) {
+            EXPECT_TRUE(actual && std::isnan(*actual));
+        } else {
+            EXPECT_EQ(actual, c.asDouble);
         }
     }
 }
@@ -48,9 +50,17 @@
 TEST(ChannelValues, ArgumentsOfTheWrongKindReadAsAbsent) {
     const Value arguments(ValueMap{{QStringLiteral("handle"), Value(3.0)},
                                    {QStringLiteral("name"), Value(7)},
+                                   {QStringLiteral("label"), Value("7")},
                                    {QStringLiteral("png"), Value(QByteArray("\x89PNG"))}});
     EXPECT_EQ(intArg(arguments, QStringLiteral("handle")), 3);
     EXPECT_EQ(stringArg(arguments, QStringLiteral("name")), std::nullopt);
+    // The entry is there as a number, and a real string does read as a string.
+    EXPECT_EQ(intArg(arguments, QStringLiteral("name")), 7);
+    EXPECT_EQ(stringArg(arguments, QStringLiteral("label")), QStringLiteral("7"));
+    // Text stands in neither for a number nor for bytes, and bytes do not stand in for text.
+    EXPECT_EQ(intArg(arguments, QStringLiteral("label")), std::nullopt);
+    EXPECT_EQ(bytesArg(arguments, QStringLiteral("label")), std::nullopt);
+    EXPECT_EQ(stringArg(arguments, QStringLiteral("png")), std::nullopt);
     EXPECT_EQ(intArg(arguments, QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(bytesArg(arguments, QStringLiteral("png")), QByteArray("\x89PNG"));
     // Arguments that are not a map at all behave like a map without the key.
@@ -62,6 +72,7 @@
 TEST(ChannelValues, OptionalArgumentsWithoutAValueAreLeftOutOfTheMap) {
     ValueMap arguments;
     arguments.insert(QStringLiteral("path"), Value("/tmp/a"));
+    arguments.insert(QStringLiteral("caption"), Value());
     arguments.insertIfPresent(QStringLiteral("maxWidth"), std::optional<int>());
     arguments.insertIfPresent(QStringLiteral("maxLongest"), std::optional<int>(640));
 
@@ -70,8 +81,13 @@
     // Stops here if the result is not a map, since the lines below dereference the pointer.
     ASSERT_NE(toMap(decoded), nullptr);
     EXPECT_FALSE(toMap(decoded)->contains(QStringLiteral("maxWidth")));
+    // A null inserted on purpose does arrive as an entry, unlike the empty optional.
+    const Value* const caption = toMap(decoded)->find(QStringLiteral("caption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->isNull());
+    EXPECT_EQ(stringArg(decoded, QStringLiteral("path")), QStringLiteral("/tmp/a"));
     EXPECT_EQ(intArg(decoded, QStringLiteral("maxLongest")), 640);
-    EXPECT_EQ(toMap(decoded)->size(), 2U);
+    EXPECT_EQ(toMap(decoded)->size(), 3U);
 }
 
 // The entry keeps its position: begin() is still "a", now with 3. Removing and appending it would
@@ -80,7 +96,22 @@
     ValueMap map{{QStringLiteral("a"), Value(1)}, {QStringLiteral("b"), Value(2)}};
     map.insert(QStringLiteral("a"), Value(3));
     ASSERT_EQ(map.size(), 2U);
-    EXPECT_EQ(*map.begin()->second.get<std::int64_t>(), 3);
+    auto entry = map.begin();
+    EXPECT_EQ(toString(entry->first), QStringLiteral("a"));
+    // Stops here if the value is of another kind, since the next line dereferences the pointer.
+    const std::int64_t* const replaced = entry->second.get<std::int64_t>();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, 3);
+    ++entry;
+    EXPECT_EQ(toString(entry->first), QStringLiteral("b"));
+    EXPECT_EQ(toInt(entry->second), 2);
+
+    // "a" was in front from the start, so only replacing "b" shows that a replaced entry is not
+    // moved to the front.
+    map.insert(QStringLiteral("b"), Value(4));
+    ASSERT_EQ(map.size(), 2U);
+    EXPECT_EQ(toString(map.begin()->first), QStringLiteral("a"));
+    EXPECT_EQ(intArg(Value(map), QStringLiteral("b")), 4);
 }
 
 } // namespace TOVIK_UNITY_ID
